A marked result is recognised only while its mark has exactly the shape we write. If another program saves the metadata again, a PNG may carry the same keyword and text in an uncompressed iTXt chunk, and a JPEG comment may gain trailing zero bytes. Fill bytes or markers without a length in front of a JPEG segment also throw the check off. The image job then takes its own result for an ordinary picture. Such PNG and JPEG files should be recognised as marked, with the mark still standing before the pixels. The bytes we write must stay as they are.

The check compares for one exact shape per format. In `png_marked` a chunk counts only if its type is `tEXt`, its length equals `payload.size()` and its bytes equal `payload`. In `jpeg_marked` a segment counts only if its marker is 0xFE, `length - 2` equals the size of the text and the bytes match. That fits the bytes we write ourselves, but it breaks as soon as another program has stored the same keyword and text in an equivalent form.

This matters because of who asks. The image job calls `has_result_mark_of` on regular files it comes across, probably to leave its own results out of the next run. A result that someone has opened and saved in another tool still says the same thing in its metadata, yet the job would treat it as a new input. The mark is meant to answer where a picture came from, and an equivalent encoding of the text does not change that answer.

On the PNG side the equivalent form is iTXt. Its body is the keyword and a zero byte, then a compression flag and a compression method, then a language tag and a translated keyword, each ended by a zero byte, and finally the text in UTF-8. Our text is plain ASCII, so its UTF-8 bytes are the same as in `tEXt`. With the language tag and translated keyword empty, the body is 8 + 1 + 2 + 1 + 1 + 29 = 42 bytes, against 38 for our own payload.

Take such a 42-byte iTXt chunk at offset 33, right behind IHDR. Under the present lines the type is not `tEXt`, so `pos` moves by 12 + 42 to 87 and the walk carries on to IDAT, where it returns false. Under the new lines the body is read from offset 41. `itxt_holds_mark` takes off `Software`, sees the flag 0, skips the two empty fields and finds the 29 bytes of the text, so the result is true.

On the JPEG side there are two separate troubles. The first is the comment itself: a program that keeps the text as a C string may write the ending zero byte too, or pad the comment with zeros. With one zero byte the stored length is 32 instead of 31, `length - 2` is 30, and the present comparison with 29 fails before a single byte of the text is read. The new `comment_holds_mark` wants the whole text at the start and accepts nothing but zero bytes after it.

The second trouble is the walk. JPEG allows extra 0xFF bytes in front of a marker, and a few markers have no length field at all. The present loop takes `head[1]` as the marker and the next two bytes as a length in every case except 0xDA and 0xD9. So one odd byte sends `pos` to a place that has nothing to do with the segments.

Consider a file that goes on after its start marker with 0xFF 0xFF 0xFE 0x00 0x1F and then our text. At offset 2 the present loop sees the marker 0xFF and the length 0xFE00, which is 65024, and jumps to 65028. A smaller file ends there with a short read, and a larger one most likely shows a byte other than 0xFF. Under the new lines the first 0xFF is a fill byte, `pos` becomes 3, the marker is 0xFE with length 31, and the text is found at offset 7.

The marker 0x01 behaves much the same today. Followed directly by our comment, it makes the loop read 0xFF 0xFE as a length of 65534. It has no body, so the right step is two bytes. The restart markers 0xD0 to 0xD7 are built the same way. They belong inside the pixel data and should hardly turn up earlier, but one small predicate, `stands_alone`, describes the whole group correctly, so I include them.

I thought about consuming fill bytes in an inner loop. Treating each one as a turn of the existing loop is simpler, and it keeps the whole walk under `kMaxParts`. The price is that a file with close to a thousand fill bytes uses up the limit before its segments are reached. Padding of that size would be very unusual, so I prefer the single bound to a second one.

The exact length comparison in the PNG walk has a purpose that its comment states: the buffer stays at the payload's size, whatever length the file claims. Once the new forms are accepted, the length is no longer one fixed number, so I need a ceiling instead. `kMaxTextExtra` allows 256 bytes beyond the mark's own, which leaves ample room for a language tag, a translated keyword or some padding. An iTXt chunk of up to 38 + 256 = 294 bytes is read, and a larger one, such as a block of XMP, is stepped over unread. For `tEXt` I keep the exact comparison, because that chunk type has no variable fields around the text.

Compressed text is a different matter. An iTXt chunk with its flag set, like a zTXt chunk, would need an inflate routine, and pulling in a compression library for a provenance check of 29 characters is out of proportion. `itxt_holds_mark` therefore turns the chunk down when the flag is not 0. It ignores the method byte, which carries no meaning for uncompressed text. Loosely searching the leading bytes of the file for the text would cover more ground, but it would also match a caption that merely quotes the text, so I stay with the parsed structure.

Writing does not change in substance. `jpeg_mark_segment` gets its 0xFE from the constant `kJpegComment`, which the walk now uses too, and the value is the same. That keeps results already on disk recognisable and new ones identical to the old. The comment at the top of the source needs a sentence as well, because it describes how checking works, and checking now accepts more forms than writing produces.

Both walks need to read a body as text, so I put that into `read_text`, which returns nothing when the file ends too early. A body that is cut short then behaves as it does now: it does not match, the walk steps past it, and the next header read fails, which gives false. The places where the walks give up also stay put, namely IDAT and IEND for PNG, and 0xDA and 0xD9 for JPEG. A text stored behind the pixels is still not looked for.

The tests already have a table of labelled byte vectors with the expected answer, and the new forms fit into it. It should pin down an iTXt chunk with empty fields and one with a language tag and translated keyword as marked, and the same chunk with its compression flag set or with another keyword as unmarked. For JPEG it should hold a comment with one trailing zero byte, a fill byte in front of the comment and a 0x01 marker in front of it, all marked. A comment in which a letter follows the text should stay unmarked, since that case guards against a plain prefix match.

@@ -2,14 +2,18 @@
  * Puts a fixed text into encoded PNG or JPEG bytes and finds it again later. Writing builds one
  * chunk or segment and inserts it behind the format's leading header; checking tells the format by
  * its first bytes, then steps from part to part until it meets the text, the pixels or a short
- * read. Memory and files share that walk through ByteReader. Both sides build on the same
- * constants, so pictures marked before a change of the text would no longer be recognised.
+ * read. Writing knows one form per format; checking also takes the forms other programs may turn
+ * it into when they save the metadata again: an uncompressed iTXt chunk, or a comment with zero
+ * bytes behind it. Memory and files share that walk through ByteReader. Both sides build on the
+ * same constants, so pictures marked before a change of the text would no longer be recognised.
  */
 #include "image/result_mark.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace inference_onnx_static {
 
@@ -18,6 +22,15 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Walks stop here: a hostile file cannot make the check read on and on.
 constexpr int kMaxParts = 1000;
+// What a text part may hold beside the mark itself: the flags, language tag and translated keyword
+// of an iTXt chunk, or the zero bytes behind a JPEG comment. Longer parts are stepped over unread.
+constexpr size_t kMaxTextExtra = 256;
+
+// The second byte of the JPEG markers that the walk tells apart; the first is always 0xFF.
+constexpr uint8_t kJpegFill = 0xFF;
+constexpr uint8_t kJpegComment = 0xFE;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegEnd = 0xD9;
 
 // PNG's CRC-32 (ISO 3309, as the format's specification computes it), bit by bit: a chunk
 // of a few dozen bytes needs no table.
@@ -40,6 +53,30 @@
     // The zero byte is added as a char because a C string would end at it. The payload is 8 + 1 +
     // 29 = 38 bytes.
     return std::string(kResultMarkKeyword) + '\0' + kResultMarkText;
+}
+
+// Takes the field in front of the next zero byte off rest, and the zero byte with it; nothing when
+// rest holds no zero byte.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// An iTXt body is the keyword, a zero byte, the compression flag and method, the language tag and
+// the translated keyword, each with a zero byte, then the text. The mark is ASCII, so its UTF-8
+// bytes are the same as in a tEXt chunk.
+bool itxt_holds_mark(std::string_view rest) {
+    const std::optional<std::string_view> keyword = take_field(rest);
+    if (!keyword || *keyword != kResultMarkKeyword) return false;
+    // A flag other than 0 means compressed text. The method says nothing when the flag is 0.
+    if (rest.size() < 2 || rest[0] != '\0') return false;
+    rest.remove_prefix(2);
+    // The language tag and the translated keyword may be anything.
+    if (!take_field(rest) || !take_field(rest)) return false;
+    return rest == kResultMarkText;
 }
 
 std::vector<uint8_t> png_mark_chunk() {
@@ -59,20 +96,39 @@
     // A segment's length includes its own two bytes but not the marker: 29 + 2 = 31, stored as
     // 0x00 0x1F.
     const size_t length = text.size() + 2;
-    std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+    std::vector<uint8_t> segment = {0xFF, kJpegComment, static_cast<uint8_t>(length >> 8),
                                     static_cast<uint8_t>(length & 0xFF)};
     segment.insert(segment.end(), text.begin(), text.end());
     return segment;
 }
 
+// A program that keeps comments as C strings may store the ending zero byte, or pad with more.
+bool comment_holds_mark(std::string_view text) {
+    const std::string_view mark = kResultMarkText;
+    return text.substr(0, mark.size()) == mark &&
+           text.find_first_not_of('\0', mark.size()) == std::string_view::npos;
+}
+
 bool read_exact(const ByteReader& read, uint64_t offset, uint8_t* dst, size_t n) {
     return read(offset, dst, n) == n;
+}
+
+// The n bytes at offset as text; nothing when the file ends before the last of them.
+std::optional<std::string> read_text(const ByteReader& read, uint64_t offset, size_t n) {
+    std::string text(n, '\0');
+    if (!read_exact(read, offset, reinterpret_cast<uint8_t*>(text.data()), n)) return std::nullopt;
+    return text;
 }
 
 uint32_t be(const uint8_t* p, size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// TEM (0x01) and the restart markers (0xD0 to 0xD7) are two bytes without a length or a body.
+bool stands_alone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 bool png_marked(const ByteReader& read) {
@@ -82,15 +138,15 @@
         uint8_t head[8];
         if (!read_exact(read, pos, head, 8)) return false;
         const uint32_t length = be(head, 4);
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
-            return false;
-        // Comparing the length first keeps the buffer at the payload's size, whatever length the
-        // file claims.
-        if (std::memcmp(head + 4, "tEXt", 4) == 0 && length == payload.size()) {
-            std::string text(length, '\0');
-            if (read_exact(read, pos + 8, reinterpret_cast<uint8_t*>(text.data()), length) &&
-                text == payload)
-                return true;
+        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IDAT" || type == "IEND") return false;
+        // Checking the length first keeps the buffer within the payload's size and kMaxTextExtra,
+        // whatever length the file claims.
+        const bool plain = type == "tEXt" && length == payload.size();
+        const bool international = type == "iTXt" && length <= payload.size() + kMaxTextExtra;
+        if (plain || international) {
+            const std::optional<std::string> text = read_text(read, pos + 8, length);
+            if (text && (plain ? *text == payload : itxt_holds_mark(*text))) return true;
         }
         // 12 is the length, type and CRC fields: an IHDR of 13 bytes moves pos from 8 to 33. The
         // 64-bit sum keeps a length near 2^32 from wrapping back.
@@ -100,22 +156,31 @@
 }
 
 bool jpeg_marked(const ByteReader& read) {
-    const std::string mark = kResultMarkText;
+    // The array's size counts the zero byte at its end, the comment's does not.
+    constexpr size_t kLongestComment = sizeof(kResultMarkText) - 1 + kMaxTextExtra;
     uint64_t pos = 2;
     for (int part = 0; part < kMaxParts; ++part) {
         uint8_t head[4];
         if (!read_exact(read, pos, head, 4) || head[0] != 0xFF) return false;
         const uint8_t marker = head[1];
-        if (marker == 0xDA || marker == 0xD9) return false;  // the pixels, or the end
+        // Extra 0xFF bytes may stand in front of a marker. Each counts as a part, so kMaxParts
+        // bounds them as well.
+        if (marker == kJpegFill) {
+            ++pos;
+            continue;
+        }
+        if (stands_alone(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == kJpegScan || marker == kJpegEnd) return false;  // the pixels, or the end
         const uint32_t length = be(head + 2, 2);
         // The length counts itself, so less than 2 is malformed, and length - 2 below would wrap
         // around.
         if (length < 2) return false;
-        if (marker == 0xFE && length - 2 == mark.size()) {
-            std::string text(mark.size(), '\0');
-            if (read_exact(read, pos + 4, reinterpret_cast<uint8_t*>(text.data()), text.size()) &&
-                text == mark)
-                return true;
+        if (marker == kJpegComment && length - 2 <= kLongestComment) {
+            const std::optional<std::string> text = read_text(read, pos + 4, length - 2);
+            if (text && comment_holds_mark(*text)) return true;
         }
         pos += 2 + uint64_t{length};
     }
